The polyline tests in the hyperbola and parabola suite are hard to act on when they fail. Several of them dereference the `ToPolyline` result without checking it, so a null result takes down the test program instead of failing one test. Checks inside loops often do not say which curve, region or sample was wrong, and two rows of the tiny-branch table print the same label. A null polyline should be an ordinary test failure, and a failure in these loops should identify its case and sample. Every existing check must keep its present strictness.

The weakness here is in how these tests fail, not in what they verify. The tolerances and expected values are sound, and I want to leave them alone. What needs work is the path taken when `ToPolyline` returns something unexpected, because that is the moment when someone depends on the test output.

The first problem is the null result. `ToPolyline` returns a `std::unique_ptr<Polyline3d>`, and null is a real answer in this family: the parabola returns null for a focal length of zero. The tiny-branch test and the small-region test both read `poly->points.size()` straight after the call. The refinement test extends a box with `coarse->points[5]` before any check on `coarse`, and the parabola test reads `fine->points.size()` without checking `fine`. If any of those pointers were null, the process would most likely crash, and the remaining tests in the program would not report.

The same risk exists in the calls that dereference a temporary, such as `h.ToPolyline(Region(), &none)->points.size()` and the matching call with `&last`. There is no variable there on which to place an `ASSERT_NE`, so a plain two-line guard does not fit without naming the result first.

The second problem is missing context in loops. In the tiny-branch test the messages stream `r.a`, but the first and fourth rows both have a semi-axis a of 1e-5 and b of 2e-5. They differ only in the centre, which is (1, 2, 3) in one and (1e6, -1e6, 1e6) in the other. A failure labelled with 1e-5 therefore does not say whether the branch size or the distant centre is responsible, and those point to quite different causes.

The loops over points have a related gap. In the refinement test, 17 - 1 + 170 = 186 points go through the same three expectations. A failure gives the offending value of `X * X - Y * Y` but not the index. The index matters because samples 6 to 175 come from the refined stretch and the others come from the coarse pass. The parabola loop over three focal lengths does not report `p` at all.

The third problem is the location of point comparisons. `ExpectPointNear` is a function in the shared support header, and its three `EXPECT_NEAR` calls compare `a.x` with `b.x` and so on. A failure therefore reports a line in that header. The refinement test calls it three times in a row, so the output does not say which of the three comparisons failed.

For the null case I add a small predicate, `HasSamples`, which returns a `testing::AssertionResult`. It answers with a failure text for a null pointer and another for a wrong count, and it accepts a temporary, so the one-line calls stay on one line. I considered writing `ASSERT_NE` followed by `ASSERT_EQ` everywhere, as two of the tests already do. That works for named results, and I leave those existing pairs as they are, but it would make the temporaries clumsier.

For context I use `SCOPED_TRACE`, which GoogleTest attaches to each failure raised in the scope, including failures raised inside called functions. That makes it better than appending `<<` to each expectation: `ExpectPointNear` returns void and takes no streamed message, and a trace at the top of the loop body cannot be forgotten on one of the checks. The streamed `<< r.a` and `<< half` then become redundant, so I drop them in favour of the trace.

For individual vertices I add `SampleNear`, which compares one sample with an expected point and names its index. It compares each coordinate's absolute difference with `<=`, which is the criterion of `EXPECT_NEAR`, so a tolerance of 0.0 still demands equality. A NaN coordinate fails too, since the comparison is false. It also checks the index first, so it does not read past the end of the vector. Because it is used through `EXPECT_TRUE`, the failure carries the line of the test itself.

Take the centre sample of the first polyline test. The vertex is (1, 4, 3). Suppose the sample came out as (1, 4.5, 3). Today the failure says that `a.y` and `b.y` differ by 0.5, located in the support header. Afterwards it sits on the test's own line and says that sample 8 is off by (0, 0.5, 0), together with the tolerance.

Take also the small-region test at a half extent of 0.5 with a null result. Today `poly->points.size()` dereferences the null pointer. Afterwards the assertion fails with the text "null polyline, not 17 samples", the trace gives the half extent, and the test returns while the program carries on with the next one.

One choice needs care in the parabola test. The count of the refined polyline is an `EXPECT_EQ` there, so a wrong count still lets the point checks run. Replacing it with a fatal check would hide those results, so I only place an `ASSERT_NE` in front of it and keep the count as it is. Where the count is already an `ASSERT_EQ`, the fatal form of `HasSamples` preserves the present flow.

A fatal failure inside a loop still ends that test at the first bad row, as it does today for a wrong count. I accept that, because the trace now says which row it was. The sample loops switch from range-for to an index, since the trace needs one, but they visit the same points in the same order.

Nothing outside this file has to change. `Polyline3d` and `std::unique_ptr` arrive through `geometry/Hyperbola3d.h`, and `Diff` through the support header. I leave `ExpectPointNear` alone, because other curve tests probably rely on it. No new numerical case is needed: the same expectations should hold exactly when they hold today, and only the text and the survivability of a failure differ.

@@ -31,6 +31,33 @@
     return q;
 }
 
+// A null polyline or a wrong count, told apart in the failure's text.
+testing::AssertionResult HasSamples(const std::unique_ptr<Polyline3d>& poly, size_t count) {
+    if (!poly) return testing::AssertionFailure() << "null polyline, not " << count << " samples";
+    if (poly->points.size() != count)
+        return testing::AssertionFailure() << poly->points.size() << " samples, not " << count;
+    return testing::AssertionSuccess();
+}
+
+// Sample i within tol of expected in each coordinate, as ExpectPointNear has
+// it, but reported at the caller's line and with the sample's index.
+testing::AssertionResult SampleNear(const Polyline3d& poly, size_t i, const Point3d& expected,
+                                    double tol) {
+    if (i >= poly.points.size())
+        return testing::AssertionFailure()
+               << "no sample " << i << " among " << poly.points.size();
+    const Vector3d d = Diff(poly.points[i], expected);
+    if (Abs(d.x) <= tol && Abs(d.y) <= tol && Abs(d.z) <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << i << " is off by (" << d.x << ", " << d.y
+                                       << ", " << d.z << "), more than " << tol;
+}
+
+// Names a sample in the failures of the checks on it.
+testing::Message SampleTrace(size_t i, const Point3d& p) {
+    return testing::Message() << "sample " << i << " at (" << p.x << ", " << p.y << ", " << p.z
+                              << ")";
+}
+
 // Half extents (1, 2, 2): the half-diagonal is exactly 3.
 OBB Region() {
     OBB box;
@@ -45,6 +72,7 @@
     const Hyperbola3d h = MakeHyperbola();
     ExpectPointNear(At(h, 0.0), Point3d{1, 4, 3}, 0.0);
     for (double t : {-1.2, -0.4, 0.3, 1.1}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         const Vector3d d = Diff(At(h, t), h.centre);
         const double X = Dot(d, h.xAxis) / h.semiAxisA, Y = Dot(d, h.yAxis) / h.semiAxisB;
         EXPECT_NEAR(X * X - Y * Y, 1.0, 1e-12);
@@ -72,16 +100,17 @@
     // The ends lie at distance 2H = 6 from the centre.
     EXPECT_NEAR(Dist(poly->points.front(), h.centre), 6.0, 1e-12);
     EXPECT_NEAR(Dist(poly->points.back(), h.centre), 6.0, 1e-12);
-    ExpectPointNear(poly->points[8], At(h, 0.0), 1e-15);
+    EXPECT_TRUE(SampleNear(*poly, 8, At(h, 0.0), 1e-15));
     // Symmetric about the vertex: mirror images across the x axis.
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "samples " << i << " and " << (16 - i));
         const Vector3d a = Diff(poly->points[size_t(i)], h.centre);
         const Vector3d b = Diff(poly->points[size_t(16 - i)], h.centre);
         EXPECT_NEAR(Dot(a, h.xAxis), Dot(b, h.xAxis), 1e-12);
         EXPECT_NEAR(Dot(a, h.yAxis), -Dot(b, h.yAxis), 1e-12);
     }
     const std::vector<Box3d*> none;
-    EXPECT_EQ(h.ToPolyline(Region(), &none)->points.size(), 17u);
+    EXPECT_TRUE(HasSamples(h.ToPolyline(Region(), &none), 17u));
 }
 
 // A branch far smaller than the region (a plane a few tolerances from a
@@ -98,21 +127,27 @@
         {1e-5, 2e-5, {1e6, -1e6, 1e6}},
     };
     for (const Row& r : rows) {
+        // The centre belongs to the label: two rows share their semi-axes.
+        SCOPED_TRACE(testing::Message()
+                     << "a = " << r.a << ", b = " << r.b << ", centre (" << r.centre.x << ", "
+                     << r.centre.y << ", " << r.centre.z << ")");
         Hyperbola3d h = MakeHyperbola();
         h.semiAxisA = r.a;
         h.semiAxisB = r.b;
         h.centre = r.centre;
         const auto poly = h.ToPolyline(Region(), nullptr);
-        ASSERT_EQ(poly->points.size(), 17u);
+        ASSERT_TRUE(HasSamples(poly, 17u));
         // Near pi / 2 the parameter's own rounding moves a point by 2H eps /
         // cos T along the branch: a few 1e-6 for the thinnest branch.
         const double slack = 6e-6;
-        EXPECT_NEAR(Dist(poly->points.front(), h.centre), 6.0, slack) << r.a;
-        EXPECT_NEAR(Dist(poly->points.back(), h.centre), 6.0, slack) << r.a;
-        for (const Point3d& p : poly->points) {
+        EXPECT_NEAR(Dist(poly->points.front(), h.centre), 6.0, slack);
+        EXPECT_NEAR(Dist(poly->points.back(), h.centre), 6.0, slack);
+        for (size_t i = 0; i < poly->points.size(); ++i) {
+            const Point3d& p = poly->points[i];
+            SCOPED_TRACE(SampleTrace(i, p));
             const Vector3d d = Diff(p, h.centre);
-            EXPECT_LE(Length(d), 6.0 + slack) << r.a;
-            EXPECT_GT(Dot(d, h.xAxis), 0.0) << r.a;  // one branch only
+            EXPECT_LE(Length(d), 6.0 + slack);
+            EXPECT_GT(Dot(d, h.xAxis), 0.0);  // one branch only
         }
     }
 }
@@ -120,14 +155,17 @@
 TEST(Hyperbola3d, RefinementInsideBoxes) {
     const Hyperbola3d h = MakeHyperbola();
     const auto coarse = h.ToPolyline(Region(), nullptr);
+    ASSERT_TRUE(HasSamples(coarse, 17u));
     Box3d around5;
     around5.Extend(coarse->points[5]);
     Box3d far;
     far.Extend(Point3d{100, 100, 100});
     const std::vector<Box3d*> boxes = {&far, &around5};
     const auto fine = h.ToPolyline(Region(), &boxes);
-    ASSERT_EQ(fine->points.size(), 17u - 1u + 170u);
-    for (const Point3d& p : fine->points) {
+    ASSERT_TRUE(HasSamples(fine, 17u - 1u + 170u));
+    for (size_t i = 0; i < fine->points.size(); ++i) {
+        const Point3d& p = fine->points[i];
+        SCOPED_TRACE(SampleTrace(i, p));
         const Vector3d d = Diff(p, h.centre);
         const double X = Dot(d, h.xAxis) / h.semiAxisA, Y = Dot(d, h.yAxis) / h.semiAxisB;
         EXPECT_NEAR(X * X - Y * Y, 1.0, 1e-12);
@@ -135,14 +173,14 @@
         EXPECT_GT(X, 0.0);  // one branch only
     }
     // After sample 5 come 170 points whose last is sample 6.
-    ExpectPointNear(fine->points[5], coarse->points[5], 0.0);
-    ExpectPointNear(fine->points[5 + 170], coarse->points[6], 1e-12);
-    ExpectPointNear(fine->points.back(), coarse->points.back(), 1e-12);
+    EXPECT_TRUE(SampleNear(*fine, 5, coarse->points[5], 0.0));
+    EXPECT_TRUE(SampleNear(*fine, 5 + 170, coarse->points[6], 1e-12));
+    EXPECT_TRUE(SampleNear(*fine, fine->points.size() - 1, coarse->points.back(), 1e-12));
     // The last sample has no next sample inside the span: not refined.
     Box3d aroundLast;
     aroundLast.Extend(coarse->points[16]);
     const std::vector<Box3d*> last = {&aroundLast};
-    EXPECT_EQ(h.ToPolyline(Region(), &last)->points.size(), 17u);
+    EXPECT_TRUE(HasSamples(h.ToPolyline(Region(), &last), 17u));
 }
 
 // A region whose twice half-diagonal falls short of the vertex (a = 2 from
@@ -152,19 +190,22 @@
     const Hyperbola3d h = MakeHyperbola();
     const Point3d vertex = At(h, 0.0);
     for (float half : {0.1f, 0.5f, 1e-4f}) {
+        SCOPED_TRACE(testing::Message() << "half extent " << half);
         OBB small = Region();
         small.halfExtents = Vector3f{half, half, half};
         const double reach = 2 * std::sqrt(3.0) * half;
         const auto poly = h.ToPolyline(small, nullptr);
-        ASSERT_EQ(poly->points.size(), 17u);
-        EXPECT_NEAR(Dist(poly->points.front(), vertex), reach, 1e-6 * reach) << half;
-        EXPECT_NEAR(Dist(poly->points.back(), vertex), reach, 1e-6 * reach) << half;
-        ExpectPointNear(poly->points[8], vertex, 1e-15);
-        for (const Point3d& p : poly->points) {
+        ASSERT_TRUE(HasSamples(poly, 17u));
+        EXPECT_NEAR(Dist(poly->points.front(), vertex), reach, 1e-6 * reach);
+        EXPECT_NEAR(Dist(poly->points.back(), vertex), reach, 1e-6 * reach);
+        EXPECT_TRUE(SampleNear(*poly, 8, vertex, 1e-15));
+        for (size_t i = 0; i < poly->points.size(); ++i) {
+            const Point3d& p = poly->points[i];
+            SCOPED_TRACE(SampleTrace(i, p));
             const Vector3d d = Diff(p, h.centre);
             const double X = Dot(d, h.xAxis) / h.semiAxisA, Y = Dot(d, h.yAxis) / h.semiAxisB;
-            EXPECT_NEAR(X * X - Y * Y, 1.0, 1e-12) << half;
-            EXPECT_LE(Dist(p, vertex), reach * (1 + 1e-6)) << half;
+            EXPECT_NEAR(X * X - Y * Y, 1.0, 1e-12);
+            EXPECT_LE(Dist(p, vertex), reach * (1 + 1e-6));
         }
     }
 }
@@ -173,6 +214,7 @@
     const Parabola3d q = MakeParabola(0.75);
     ExpectPointNear(At(q, 0.0), q.vertex, 0.0);
     for (double t : {-3.0, -0.5, 0.25, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         const Vector3d d = Diff(At(q, t), q.vertex);
         const double X = Dot(d, q.xAxis), Y = Dot(d, q.yAxis);
         // X^2 = 4 p Y: the focus lies at p along the axis.
@@ -192,19 +234,24 @@
 
 TEST(Parabola3d, ToPolylineSpansTwiceTheRegionSize) {
     for (double p : {0.1, 1.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "p = " << p);
         const Parabola3d q = MakeParabola(p);
         const auto poly = q.ToPolyline(Region(), nullptr);
         ASSERT_NE(poly, nullptr);
         ASSERT_EQ(poly->points.size(), 17u);
         EXPECT_NEAR(Dist(poly->points.front(), q.vertex), 6.0, 1e-9);
         EXPECT_NEAR(Dist(poly->points.back(), q.vertex), 6.0, 1e-9);
-        ExpectPointNear(poly->points[8], q.vertex, 1e-15);
+        EXPECT_TRUE(SampleNear(*poly, 8, q.vertex, 1e-15));
         Box3d aroundVertex;
         aroundVertex.Extend(q.vertex);
         const std::vector<Box3d*> boxes = {&aroundVertex};
         const auto fine = q.ToPolyline(Region(), &boxes);
+        ASSERT_NE(fine, nullptr);
+        // Not fatal: the points are worth checking whatever their number.
         EXPECT_EQ(fine->points.size(), 17u - 1u + 170u);
-        for (const Point3d& v : fine->points) {
+        for (size_t i = 0; i < fine->points.size(); ++i) {
+            const Point3d& v = fine->points[i];
+            SCOPED_TRACE(SampleTrace(i, v));
             const Vector3d d = Diff(v, q.vertex);
             const double X = Dot(d, q.xAxis), Y = Dot(d, q.yAxis);
             EXPECT_NEAR(X * X, 4 * p * Y, 1e-12 * (1 + X * X));
